The shared-file save tests have checks that cannot fail. In the case where another program holds the lock, the lock file is looked for only after that holder has let it go, so a save that broke a live lock would pass. The dataset that never read the file holds the same rows as the file, so a refused save that wrote anyway would go unnoticed. Make these tests show that a refused or failed save leaves the file and the other holder's lock alone, that refused saves keep their rows, and that retrying without reading again is still refused.

These tests protect one promise: a save that is refused or fails changes nothing that belongs to someone else. Several of the present checks state that promise but are placed or set up so that breaking it would not show. The program's behaviour looks right as it is; what needs fixing is the logic of the tests.

The clearest fault is in the loop over the cases that cannot save. It calls `outro.solta()` and then expects no file at `c.caminho` plus `.lock`. According to its header, `TravaPasta::solta` removes the lock file as it lets the lock go. When `c.travada` is true, the final check therefore mostly confirms what `solta` has just done. If the save had deleted the other holder's lock file while it was still held, the path would be just as empty and the case would pass.

I look at the lock before it is released. `EXPECT_EQ(c.travada, QFile::exists(trava))` expects the file to exist for the held case and to be gone for the others, which also tests the save's own cleanup before `outro` does anything. Existence alone would miss a lock file that had been removed and made again, so in the held case a third `TravaPasta` tries the same name and must get `Ocupada`. If the file had been replaced, that attempt would probably return `Tomada`. With its default wait of zero milliseconds, `toma` tries once and adds no delay. The original check after `solta` stays.

The same loop compares the list's content only once, after every case has run, and that comparison covers `lista` alone. A file wrongly created in the folder that refuses writes would not be noticed. Comparing `lida`, the mark taken before the save, with `MarcaArquivo::atual(c.caminho)` covers both situations: an existing file must hold the same bytes, and a missing file must still be missing, because the default mark stands for a file that does not exist. A failure is then also reported within its own case.

The second fault is in the data. `outro` is filled by `listaDeCodigos` and nothing else, so its packet has the same two rows as the file already at the path. Suppose the save raised `ErroArquivoAlterado` but wrote first: `EXPECT_THROW` would be satisfied and the bytes on disk would be identical, so even a comparison of the content would find nothing. With a third row, `10000055` and `OUTRO`, the same faulty save would leave a three-row packet where `doNovo` holds two rows, and the comparison fails. The extra row is needed as well as the comparison. I also expect `outro` to keep its three rows and no lock file to remain.

The third gap is a retry. `segundo` is refused once, and the bytes are compared after that single attempt. A dataset that took the file's current mark while being refused would pass, yet its next save would overwrite the changes saved by `primeiro`. That is a likely sequence for a user who simply presses save again. A second `SalvaSeInalterado` without a load in between must raise the same exception, since the rule in the header depends on what the dataset last read or wrote. I place it before the existing checks on `doPrimeiro` and the row count, so that they cover both attempts.

For the file that was removed after it was read, the test already expects that nothing is created at the path itself. A leftover lock file would be something created beside it, so I check for that too, along with the two rows `novo` must still hold. I check rows rather than the change count because `SalvaSeInalterado` documents that every row is kept, which is the part a user would miss.

I considered changing the `le` helper so that a missing file differs from an empty one, but the comparisons here start from non-empty content, so a vanished file already fails them. No new header is needed, and no existing check is dropped or loosened. The expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -596,6 +596,9 @@
                       .arg(caminho),
                   e.texto());
     }
+    // A refusal is not a read: trying again without loading the file first is refused too, so a
+    // second try cannot replace what primeiro saved.
+    EXPECT_THROW(segundo.SalvaSeInalterado(caminho, DataPacketFormat::XML), ErroArquivoAlterado);
     // A refused save leaves the file byte for byte as primeiro wrote it, keeps segundo's row and
     // its pending change, and leaves no lock file.
     EXPECT_EQ(doPrimeiro, le(caminho));
@@ -623,11 +626,18 @@
     novo.SalvaSeInalterado(caminho, DataPacketFormat::XML);
     ASSERT_TRUE(QFile::exists(caminho));
 
-    // Someone else's file at the path, and one that changed by the same size.
+    // Someone else's file at the path. The third row makes outro's packet differ from the file's,
+    // so a refused save that wrote all the same would show in the bytes.
+    const QByteArray doNovo = le(caminho);
     ClientDataSet outro;
     listaDeCodigos(outro);
+    outro.AppendRecord({"10000055", "OUTRO"});
     EXPECT_THROW(outro.SalvaSeInalterado(caminho, DataPacketFormat::XML), ErroArquivoAlterado);
-    QByteArray trocado = le(caminho);
+    EXPECT_EQ(doNovo, le(caminho));
+    EXPECT_EQ(3, outro.RecordCount());
+    EXPECT_FALSE(QFile::exists(caminho + ".lock"));
+    // The file novo wrote, changed to other bytes of the same size.
+    QByteArray trocado = doNovo;
     // ISS and ICM have the same length, so the file's size stays the same and the change must be
     // found by its content.
     trocado.replace("ISS", "ICM");
@@ -640,6 +650,9 @@
     // path.
     EXPECT_THROW(novo.SalvaSeInalterado(caminho, DataPacketFormat::XML), ErroArquivoAlterado);
     EXPECT_FALSE(QFile::exists(caminho));
+    // Nor is a lock file left beside it, and the refused dataset keeps its rows.
+    EXPECT_FALSE(QFile::exists(caminho + ".lock"));
+    EXPECT_EQ(2, novo.RecordCount());
 }
 
 // A save that cannot take the file's lock says why: another program saving it
@@ -703,10 +716,21 @@
             }
         }
         EXPECT_EQ(c.esperado, erro);
-        // The other holder's lock is released before checking that no lock file is left at the
-        // path.
+        // The file holds what it held before the save; one that did not exist still does not.
+        EXPECT_TRUE(lida == MarcaArquivo::atual(c.caminho));
+        // Checked before the other holder lets go, since solta() removes the lock file itself: the
+        // save leaves no lock of its own and does not remove the one another program holds.
+        const QString trava = c.caminho + QStringLiteral(".lock");
+        EXPECT_EQ(c.travada, QFile::exists(trava));
+        // The file there must still be the one locked: had the save put another in its place, a
+        // third program could take it.
+        if (c.travada) {
+            TravaPasta terceiro;
+            EXPECT_EQ(TravaPasta::Resultado::Ocupada, terceiro.toma(pasta, QStringLiteral("LISTA.XML.lock")));
+        }
+        // Once the other holder lets go, no lock file is left at the path in any case.
         outro.solta();
-        EXPECT_FALSE(QFile::exists(c.caminho + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFile::exists(trava));
     }
     // Across all cases, the list written at the start must still be there unchanged.
     EXPECT_EQ(QByteArray("lista lida"), le(lista));
